The table tests spell out how to build a one-section text cell twice: once in the fixture's TextCell and once in NestedTables, which needs cells for a document other than the fixture's. If the construction of a text cell changes, both copies have to be kept in step. Describe that construction in one place, usable with any document, and leave the cells each test gets unchanged.

TextCell and NestedTables perform the same steps. Each makes a TCellObj, declares a TRunStyle, constructs a TSection at depth 0 with taLeftJustify, an empty TUrlTarget and the document's base font, appends the text and hands the section to the cell. The only differences are the document, the text, and the attributes and alignment, which TextCell takes as parameters and NestedTables fixes at an empty TAttributeList and cvMiddle. The repetition exists because TextCell is a member tied to the fixture's Document, while NestedTables is a free function that receives its document as a parameter. A change to the TSection constructor would therefore have to be made in both bodies.

I move the construction into a free function, MakeTextCell, placed ahead of the fixture and taking the document as its first argument. TextCell stays as a member with the same signature and defaults, and only forwards Document and its own arguments, so the calls inside the tests need no change. Turning NestedTables into a fixture member would not be enough, because it must build cells for the document it is given. Giving TextCell a document parameter would burden the calls that always mean the fixture's Document. The free function gets a different name because a member called TextCell would hide a namespace function of the same name inside the class.

The document argument is the detail that matters most. A TCell keeps a reference to its TSectionList, and the section's font comes from BaseFont() on that same list, so MakeTextCell uses its parameter for both. A cell that mixed two documents would be wrong even if its text looked right. The new function has no default arguments: the middle-alignment default stays on TextCell, and NestedTables passes TAttributeList{} and cvMiddle explicitly, as it does today. The run style remains a local variable, because TSection takes it by non-const reference and resets its script position.

Two inputs show that the results are equal. TextCell("b") today yields a middle-aligned cell in Document with no attributes and a single section holding "b"; after the change it passes "b", the empty list and cvMiddle on, and gets the same cell back. For NestedTables with depth 2, level 1 is built first and its cell holds only "word", since inner is still null. Level 0 then gets a cell with "word" followed by the level 1 table. Under the new lines MakeTextCell returns the cell with "word" already added, and the unchanged check on inner appends the table after it, so the order of the blocks is the same.

This is purely a restructuring of test support code, so no expectation has to move and no new test is needed. The existing tests that go through these two helpers already pin the behaviour down: a wrong document, alignment or block order should probably show up in their layout results. Both helpers still return freshly owned objects, so ownership does not change either. No new include is required, since MakeTextCell uses only types the two bodies already name.

@@ -21,21 +21,26 @@
 
 using ::testing::ElementsAre;
 
+// A cell of the given document holding one left-justified section in that document's base font.
+std::unique_ptr<TCellObj> MakeTextCell(TSectionList& document, const std::string& text,
+                                       const TAttributeList& attributes, int32_t vAlign) {
+    auto cell = std::make_unique<TCellObj>(document, attributes, vAlign);
+    TRunStyle style;
+    auto section =
+        std::make_unique<TSection>(0, taLeftJustify, TUrlTarget{}, document.BaseFont(), style);
+    section->AppendText(text);
+    cell->Cell.AddSection(std::move(section));
+    return cell;
+}
+
 // 12-point text on the fixed canvas: 16 pixels high, 8 pixels a byte.
 class HtmlTableTest : public ::testing::Test {
 protected:
-    // Each cell holds one left-justified section in the base font and is middle-aligned unless
-    // told otherwise.
+    // A text cell of the fixture's document, middle-aligned unless told otherwise.
     std::unique_ptr<TCellObj> TextCell(const std::string& text,
                                        const TAttributeList& attributes = {},
                                        int32_t vAlign = cvMiddle) {
-        auto cell = std::make_unique<TCellObj>(Document, attributes, vAlign);
-        TRunStyle style;
-        auto section =
-            std::make_unique<TSection>(0, taLeftJustify, TUrlTarget{}, Document.BaseFont(), style);
-        section->AppendText(text);
-        cell->Cell.AddSection(std::move(section));
-        return cell;
+        return MakeTextCell(Document, text, attributes, vAlign);
     }
 
     // The returned reference points into the document, which owns the table from here on; rows
@@ -313,12 +318,7 @@
     // the outermost, at level 0. Each cell holds "word" followed by the table built before it.
     std::unique_ptr<THtmlTable> inner;
     for (int level = depth - 1; level >= 0; --level) {
-        auto cell = std::make_unique<TCellObj>(document, TAttributeList{}, cvMiddle);
-        TRunStyle style;
-        auto section =
-            std::make_unique<TSection>(0, taLeftJustify, TUrlTarget{}, document.BaseFont(), style);
-        section->AppendText("word");
-        cell->Cell.AddSection(std::move(section));
+        auto cell = MakeTextCell(document, "word", TAttributeList{}, cvMiddle);
         if (inner) cell->Cell.AddSection(std::move(inner));
         auto row = std::make_unique<TCellList>();
         row->Add(std::move(cell));
